The press hit tests try only a few hand-picked stickers per puzzle kind, and they lay the cube and the tetrahedron out at level 2 only. A scan that missed an outer row, column or face slot could still pass. Please have the tests press every sticker on every face slot of the cube and the tetrahedron at their smallest and largest levels, and every Piracube handle. The column just past each row must hit nothing. The sphere should answer none of the presses that a level 2 cube would. A failure should say which size, slot and row it concerns.

The cube case starts from a level 2 layout and presses cell (1, 2) of slot 2, expecting that same slot, row and column back. That proves the scan can find a sticker, but not that it finds all of them. The Piracube, tetrahedron and sphere cases are just as selective: by their names and checks, they pin special rules such as outline points, faces turned away and missing stickers.

The risk lies at the edges of the scan. Suppose the row loop stopped one short of the level. At level 2 it would still visit rows 0 and 1, so the press on (1, 2) would return slot 2, row 1, column 2 and the check would pass. With a level 1 cube and every row pressed, the same mistake returns slot 0 for row 1, where slot 1 is expected, and the test fails. A wrong column bound or a forgotten face slot shows up in the same way.

I want one helper for this, because the kinds differ only in which rows they have and where each row ends. `expectRowHit` takes the slot, the row and its last column, expects each column from 0 to that one to hit itself, and then expects the next column to hit nothing. The caller supplies the row's shape. The alternative is a single function that takes the puzzle kind and works out slots, rows and columns itself, but that would hide three different shapes behind conditionals, whereas a loop in each test shows its shape directly.

The press past the end is worth having in the same helper. Without it, a scan that ran too wide or matched a neighbouring record could still satisfy the positive checks. The shared layout draws 10-pixel cells that do not overlap, so each press has exactly one right answer, and the column after the last holds no sticker. On a level 17 cube, column 17 of slot 3 is pressed at x = 3172 and must hit, while column 18 falls at x = 3182, beyond the outline, and must give slot 0.

For levels I take the two ends of the allowed range. A cube runs from level 1 to level 17, and `kCells - 1` expresses the upper end through the array bound that sets it. A tetrahedron runs from 1 to 8. Its rows shorten as they go down, with `2 * n - 2 * row` as the last column, so at level 8 row 0 ends at column 16 and row 8 has column 0 alone. The tetrahedron also has a fourth slot, which its loop has to include.

The Piracube has a fixed size, so I do not need a second layout there. Its handles are rows 1 and 2, columns 0 and 1, on three slots. The sweep has to come straight after `layOut`, because the case then moves handle (2, 1) into a corner of the outline, and a later sweep would no longer find that handle in its usual place.

The sphere check presses only cell (1, 1) of slot 1 after `puzzleType` becomes `kSphere`. I widen it to the nine cells of each of the three slots that the level 2 cube layout draws. The old press is among them and still expects zeros, so nothing is lost. The huge `size` stays in force for those presses too.

With this many presses, a bare mismatch would be hard to place, so the helper opens a `SCOPED_TRACE` with the size, slot and row. The column then follows from the expected value in the failed comparison, except for the press past the end, where zeros are expected. These cases describe behaviour that the scan should already have, so I expect them to pass without any change to it, though that still has to be checked by running them.

@@ -11,6 +11,29 @@
     EXPECT_EQ(hit.slot, slot);
     EXPECT_EQ(hit.row, row);
     EXPECT_EQ(hit.col, col);
+}
+
+// Presses columns 0 to lastCol of a row, which must each hit themselves, and the column after
+// them, where there is no sticker.
+void expectRowHit(const GameState& g, int slot, int row, int lastCol) {
+    SCOPED_TRACE(::testing::Message()
+                 << "size " << g.size << ", slot " << slot << ", row " << row);
+    for (int col = 0; col <= lastCol; ++col) {
+        expectHit(pressAt(g, slot, row, col), slot, row, col);
+    }
+    expectHit(pressAt(g, slot, row, lastCol + 1), 0, 0, 0);
+}
+
+TEST(HitTestPress, CubeHitsEveryStickerAtItsSmallestAndLargestLevel) {
+    for (const int n : {1, kCells - 1}) {
+        GameState g;
+        layOut(g, kCube, n);
+        for (int slot = 1; slot <= 3; ++slot) {
+            for (int row = 0; row <= n; ++row) {
+                expectRowHit(g, slot, row, n);
+            }
+        }
+    }
 }
 
 TEST(HitTestPress, CubeScansSlotsThenCellsRowMajor) {
@@ -33,12 +56,28 @@
 TEST(HitTestPress, PiracubeTestsItsOutlineAsFourPointsAndOnlyItsHandles) {
     GameState g;
     layOut(g, kPiracube, 3);
+    for (int slot = 1; slot <= 3; ++slot) {
+        expectRowHit(g, slot, 1, 1);
+        expectRowHit(g, slot, 2, 1);
+    }
     // Handle (2, 1) moved into the corner that the outline's first three points leave out.
     const Point corner = g.faceOutline[0][3];
     setPolygon(g.stickerPoly[0][2][1].p, 3, corner.x + 2, corner.y - 8, 6);
     expectHit(hitTestPress(g, corner.x + 3, corner.y - 6), 1, 2, 1);
     expectHit(pressAt(g, 2, 1, 1), 2, 1, 1);
     expectHit(pressAt(g, 2, 0, 0), 0, 0, 0); // the centre is no handle
+}
+
+TEST(HitTestPress, TetrahedronHitsEveryStickerAtItsSmallestAndLargestLevel) {
+    for (const int n : {1, 8}) {
+        GameState g;
+        layOut(g, kTetrahedron, n);
+        for (int slot = 1; slot <= 4; ++slot) {
+            for (int row = 0; row <= n; ++row) {
+                expectRowHit(g, slot, row, 2 * n - 2 * row); // each row is two shorter
+            }
+        }
+    }
 }
 
 TEST(HitTestPress, TetrahedronSkipsFacesTurnedAwayAndColumnsPastTheRow) {
@@ -62,7 +101,13 @@
     g.size = 1.0e9;
     expectHit(pressAt(g, 1, 1, 1), 1, 1, 1);
     g.puzzleType = kSphere;
-    expectHit(pressAt(g, 1, 1, 1), 0, 0, 0);
+    for (int slot = 1; slot <= 3; ++slot) {
+        for (int row = 0; row <= 2; ++row) {
+            for (int col = 0; col <= 2; ++col) {
+                expectHit(pressAt(g, slot, row, col), 0, 0, 0);
+            }
+        }
+    }
 }
 
 } // namespace
